Pointer gestures in the event system tests are checked mostly with the mouse: a click that needs press and release over one object, a click passed to the handling parent, drag and drop past the threshold, and a panel drag that takes the press from a button. The game is also played by touch, where a gesture could break while the mouse checks still pass. Please check these gestures with a finger and no mouse present. Also check two fingers dragging at once, and a canvas group that disables one button while another finger taps a free one.

The journal format described in the header comment already separates pointers: the mouse is -1 and a finger has its own id. The gesture expectations hardly use that. The last click expectation before ClickOnAChildGoesToTheHandlingParent ends in B.Up#-1 and B.Click#-1, and the panel drag list contains Button.Down#-1 and Button.Up#-1. Both describe the mouse, so they say nothing about the same gesture made with a finger.

That matters because the event system takes mouse input and touches through separate functions, ProcessMouse and ProcessTouches, and its press and release steps are told whether the pointer is a touch. A mistake on the touch side could therefore stop a drag from dropping, or turn a panel drag into a click, without failing a mouse check. The finger tests already here look at entering and leaving a pad and at pressing two buttons, which is a smaller set than the mouse gets.

I want finger tests placed next to the mouse tests they correspond to. One alternative is to parameterise the existing tests over the pointer. I decide against it, because a finger enters when it presses and exits when it lifts, while a mouse can keep resting on an object between clicks. The expected lists would then need a branch for hovering, and the exact mouse lists would become harder to read or have to be loosened.

So the mouse tests stay as they are, and a small fixture, FingerScene, derives from UiScene. Its SetUp runs the base SetUp first and then sets input.mousePresent to false. The order is important, since the base SetUp turns the mouse on. With no mouse in the scene, every entry in the journal comes from a finger.

The shared helpers Finger and Lift only change the input frame and leave Step to the caller, whereas the mouse helpers run a frame themselves. A gesture written with the former needs a Step after each line, and a forgotten one merges two moves into one frame. FingerAt and FingerUp each run one frame, so a finger gesture reads like a mouse gesture. Where two fingers must land in the same frame, the tests still call Finger twice and then Step.

There is one difference in how a gesture ends. MouseUp takes a position, so it can move and release in the same frame, while Lift keeps the finger where it last was. I therefore move the finger in one frame and lift it in the next. This avoids relying on what a touch does when it moves and ends at once, which no check here settles.

Hover entries need some care. FingerEntersOnPressAndExitsOnLift covers the plain case of a finger that presses and lifts on one object. For a tap that stays on one object I compare the full journal, with Exit last. For a finger that slides between objects, or that ends a drag, I compare through WithoutHover, which removes the entries ending in .Enter or .Exit. Those tests are about presses and drags, and the exact place of an Exit beside an EndDrag is not something I want to fix by guessing.

The tap test shows what this adds. With A covering x and y from 0 to 100 and B starting at x 200, a finger with id 4 presses at (50, 50), slides to (250, 50) and lifts. At present the click test expects only mouse entries for such a slide. The new test expects A.Down#4 and A.Up#4 and no click. Sliding out of B to (500, 500) and back to (250, 60) must still give B.Click#4, which is what B.Click#-1 already states for the mouse.

For the child case, the finger presses at (20, 20) and moves to (30, 30), both on Icon inside Button. The full journal goes to Button, and the recorded click must carry pointerId 4, the two positions, Button as pointerPress and Icon as rawPointerPress. The mouse test next to it ends by expecting a clickCount of 2 for a quick second click. I check only the first count of 1 for the finger, because its record is dropped when it lifts and whether a second tap counts up is a separate question.

The drag test uses the default 10 px threshold. From a press at (50, 50), a finger at (56, 50) has travelled 6 px and must produce nothing. At (58, 56) the offset is (8, 6), which is exactly 10 px, so BeginDrag and Drag arrive together. The first delta is (2, 6), because it is measured from the previous position and not from the press. Moving on to (350, 50) gives a second delta of (292, -6). Holding still must add no Drag, and lifting over Bin must give Bin.Drop before Knob.EndDrag.

The panel test combines both handlers. A move of (4, 3) is 5 px, so it stays a tap and the button gets Click#4. A move from (100, 100) to (100, 130) is 30 px, so the drag goes to Panel. Today the mouse list there has Button.Up#-1 between Panel.BeginDrag and Panel.Drag. The finger list has Button.Up#4 in the same place, followed by Panel.EndDrag on the lift, and no click.

Dragging with two fingers is something a mouse cannot do at all, and it is where mixing up pointer records would show. After both fingers press, I move one at a time. Finger 3 moving 30 px must write only Left entries, and finger 7 moving 40 px must write only Right entries. After finger 3 lifts, its record is null, finger 7 keeps its own, and Right can still receive Drag. I check only the number of entries for the shared press frame, so the test does not depend on which finger is handled first.

The canvas group test holds both fingers down together as well. The Blocked button has a CanvasGroup with interactable set to false and Free has none. The first round must give 0 clicks for Blocked and 1 for Free, so the group neither lets its own button click nor holds back the other finger. Once interactable is true again, the next round must give 1 and 2. That also shows that the disabled press leaves nothing behind.

No shared header has to change, since the fixture and the filter are needed only here, and no existing check is altered. The header comment gains a sentence on the finger fixture so that a reader knows why some tests run without a mouse. I have not run the new tests. Their expectations follow from the mouse checks, the existing finger checks and what the event system documents about clicks, drags and separate fingers, so they probably hold as they stand and still have to be confirmed by a run.

@@ -4,7 +4,8 @@
  * components write each event they get to a shared journal, which TakeJournal returns and empties,
  * so each check sees only what happened since the last one. Journal entries read
  * object.event#pointer, where the mouse is -1 and a finger has its own id. Positions are in screen
- * pixels from the bottom-left corner.
+ * pixels from the bottom-left corner. The FingerScene tests repeat the mouse gestures with fingers
+ * on a screen that has no mouse, and add what only several fingers can do.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
   for (auto& h : hits) out.push_back(h.gameObject->name);
   return out;
 }
+
+// Leaves out Enter and Exit, for gestures where only the presses and drags matter. A finger hovers
+// only while it is down, so its hover entries differ from those of the mouse.
+Strings WithoutHover(Strings journal) {
+  std::erase_if(journal, [](const std::string& e) { return e.ends_with(".Enter") || e.ends_with(".Exit"); });
+  return journal;
+}
+
+// The UI scene without a mouse. These helpers run a frame themselves, as the mouse helpers do;
+// fingers that have to change in the same frame still use Finger, Lift and Step.
+struct FingerScene : UiScene {
+  void SetUp() override {
+    UiScene::SetUp();
+    input.mousePresent = false;
+  }
+  // Presses with a new finger, moves one that is already down.
+  void FingerAt(int id, float x, float y) {
+    Finger(id, x, y);
+    Step();
+  }
+  // Lifts the finger where it last was.
+  void FingerUp(int id) {
+    Lift(id);
+    Step();
+  }
+};
 }  // namespace
 
 TEST_F(UiScene, HitTestingFindsTopmostFirst) {
@@ -114,6 +141,26 @@
   EXPECT_EQ(TakeJournal(), (Strings{"B.Down#-1", "B.Exit", "B.Enter", "B.Up#-1", "B.Click#-1"}));
 }
 
+TEST_F(FingerScene, TapNeedsPressAndLiftOverTheSameObject) {
+  ImageBox("A", nullptr, 0, 0, 100, 100)->gameObject()->AddComponent<Probe>();
+  ImageBox("B", nullptr, 200, 0, 100, 100)->gameObject()->AddComponent<Probe>();
+  FingerAt(4, 50, 50);
+  FingerAt(4, 60, 40);
+  FingerUp(4);
+  EXPECT_EQ(TakeJournal(), (Strings{"A.Enter", "A.Down#4", "A.Up#4", "A.Click#4", "A.Exit"}));
+  // Press on A, lift on B: A gets its up, nobody a click.
+  FingerAt(4, 50, 50);
+  FingerAt(4, 250, 50);
+  FingerUp(4);
+  EXPECT_EQ(WithoutHover(TakeJournal()), (Strings{"A.Down#4", "A.Up#4"}));
+  // Press on B, slide out and back in: still a click.
+  FingerAt(4, 250, 50);
+  FingerAt(4, 500, 500);
+  FingerAt(4, 250, 60);
+  FingerUp(4);
+  EXPECT_EQ(WithoutHover(TakeJournal()), (Strings{"B.Down#4", "B.Up#4", "B.Click#4"}));
+}
+
 TEST_F(UiScene, ClickOnAChildGoesToTheHandlingParent) {
   Image* button = ImageBox("Button", nullptr, 0, 0, 200, 100);
   button->gameObject()->AddComponent<Probe>();
@@ -136,6 +183,23 @@
   MouseDown(20, 20);
   MouseUp(20, 20);
   EXPECT_EQ(probe->clicks.back().clickCount, 2);
+}
+
+TEST_F(FingerScene, TapOnAChildGoesToTheHandlingParent) {
+  Image* button = ImageBox("Button", nullptr, 0, 0, 200, 100);
+  auto* probe = button->gameObject()->AddComponent<Probe>();
+  ImageBox("Icon", button->gameObject(), 10, 10, 50, 50);
+  FingerAt(4, 20, 20);
+  FingerAt(4, 30, 30);
+  FingerUp(4);
+  EXPECT_EQ(TakeJournal(), (Strings{"Button.Enter", "Button.Down#4", "Button.Up#4", "Button.Click#4", "Button.Exit"}));
+  ASSERT_EQ(probe->clicks.size(), 1u);
+  EXPECT_EQ(probe->clicks[0].pointerId, 4);
+  EXPECT_EQ(probe->clicks[0].pressPosition, Vec2(20, 20));
+  EXPECT_EQ(probe->clicks[0].position, Vec2(30, 30));
+  EXPECT_EQ(probe->clicks[0].pointerPress.get(), button->gameObject());
+  EXPECT_EQ(probe->clicks[0].rawPointerPress.get(), Find("Canvas/Button/Icon"));
+  EXPECT_EQ(probe->clicks[0].clickCount, 1);
 }
 
 TEST_F(UiScene, DragBeginsPastTheThresholdAndEndsWithDrop) {
@@ -169,6 +233,28 @@
   EXPECT_TRUE(TakeJournal().empty());
 }
 
+TEST_F(FingerScene, FingerDragBeginsPastTheThresholdAndEndsWithDrop) {
+  Image* knob = ImageBox("Knob", nullptr, 0, 0, 100, 100);
+  auto* drag = knob->gameObject()->AddComponent<DragProbe>();
+  auto* bin = ImageBox("Bin", nullptr, 300, 0, 100, 100)->gameObject()->AddComponent<DropProbe>();
+  FingerAt(4, 50, 50);
+  EXPECT_EQ(TakeJournal(), (Strings{"Knob.InitDrag"}));
+  FingerAt(4, 56, 50);  // 6 px: below the 10 px threshold
+  EXPECT_TRUE(TakeJournal().empty());
+  FingerAt(4, 58, 56);  // 10 px from the press
+  EXPECT_EQ(TakeJournal(), (Strings{"Knob.BeginDrag", "Knob.Drag"}));
+  FingerAt(4, 58, 56);  // held still: no drag event
+  EXPECT_TRUE(TakeJournal().empty());
+  FingerAt(4, 350, 50);
+  EXPECT_EQ(TakeJournal(), (Strings{"Knob.Drag"}));
+  ASSERT_EQ(drag->deltas.size(), 2u);
+  EXPECT_EQ(drag->deltas[0], Vec2(2, 6));
+  EXPECT_EQ(drag->deltas[1], Vec2(292, -6));
+  FingerUp(4);
+  EXPECT_EQ(TakeJournal(), (Strings{"Bin.Drop", "Knob.EndDrag"}));
+  EXPECT_EQ(bin->dropped.get(), knob->gameObject());
+}
+
 TEST_F(UiScene, NoClickAfterADragOfTheSurroundingPanel) {
   Image* panel = ImageBox("Panel", nullptr, 0, 0, 400, 400);
   panel->gameObject()->AddComponent<DragProbe>();
@@ -191,6 +277,24 @@
             (Strings{"Button.Down#-1", "Panel.InitDrag", "Panel.BeginDrag", "Button.Up#-1", "Panel.Drag", "Panel.EndDrag"}));
 }
 
+TEST_F(FingerScene, NoTapAfterAFingerDragOfTheSurroundingPanel) {
+  Image* panel = ImageBox("Panel", nullptr, 0, 0, 400, 400);
+  panel->gameObject()->AddComponent<DragProbe>();
+  ImageBox("Button", panel->gameObject(), 50, 50, 100, 100)->gameObject()->AddComponent<Probe>();
+  // A wobble of 5 px is still a tap.
+  FingerAt(4, 100, 100);
+  FingerAt(4, 104, 103);
+  FingerUp(4);
+  EXPECT_EQ(TakeJournal(),
+            (Strings{"Button.Enter", "Button.Down#4", "Panel.InitDrag", "Button.Up#4", "Button.Click#4", "Button.Exit"}));
+  // At 30 px the panel takes the finger over. It lifts while still over Button, yet gives no click.
+  FingerAt(4, 100, 100);
+  FingerAt(4, 100, 130);
+  FingerUp(4);
+  EXPECT_EQ(WithoutHover(TakeJournal()),
+            (Strings{"Button.Down#4", "Panel.InitDrag", "Panel.BeginDrag", "Button.Up#4", "Panel.Drag", "Panel.EndDrag"}));
+}
+
 TEST_F(UiScene, TwoFingersPressTwoButtonsAtOnce) {
   auto* left = ImageBox("Left", nullptr, 0, 0, 200, 200)->gameObject()->AddComponent<Button>();
   auto* right = ImageBox("Right", nullptr, 400, 0, 200, 200)->gameObject()->AddComponent<Button>();
@@ -222,6 +326,31 @@
   EXPECT_EQ(events->GetPointerData(3), nullptr);
   EXPECT_NE(left->currentSelectionState(), Selectable::SelectionState::Pressed);
   EXPECT_NE(right->currentSelectionState(), Selectable::SelectionState::Pressed);
+}
+
+TEST_F(FingerScene, TwoFingersDragTwoObjectsIndependently) {
+  auto* left = ImageBox("Left", nullptr, 0, 0, 200, 200)->gameObject()->AddComponent<DragProbe>();
+  auto* right = ImageBox("Right", nullptr, 400, 0, 200, 200)->gameObject()->AddComponent<DragProbe>();
+  Finger(3, 100, 100);
+  Finger(7, 500, 100);
+  Step();
+  // One InitDrag each; which finger is handled first does not matter here.
+  EXPECT_EQ(TakeJournal().size(), 2u);
+  // Only the finger that moves drags.
+  FingerAt(3, 130, 100);
+  EXPECT_EQ(TakeJournal(), (Strings{"Left.BeginDrag", "Left.Drag"}));
+  FingerAt(7, 500, 140);
+  EXPECT_EQ(TakeJournal(), (Strings{"Right.BeginDrag", "Right.Drag"}));
+  EXPECT_EQ(left->deltas, (std::vector<Vec2>{Vec2(30, 0)}));
+  EXPECT_EQ(right->deltas, (std::vector<Vec2>{Vec2(0, 40)}));
+  // Lifting one finger leaves the other's drag open.
+  FingerUp(3);
+  EXPECT_EQ(TakeJournal(), (Strings{"Left.EndDrag"}));
+  EXPECT_EQ(events->GetPointerData(3), nullptr);
+  EXPECT_NE(events->GetPointerData(7), nullptr);
+  FingerAt(7, 500, 160);
+  FingerUp(7);
+  EXPECT_EQ(TakeJournal(), (Strings{"Right.Drag", "Right.EndDrag"}));
 }
 
 TEST_F(UiScene, FingerEntersOnPressAndExitsOnLift) {
@@ -254,6 +383,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FingerScene, CanvasGroupGatesOnlyTheFingerOnItsButton) {
+  auto* blocked = ImageBox("Blocked", nullptr, 0, 0, 200, 200)->gameObject()->AddComponent<Button>();
+  auto* free = ImageBox("Free", nullptr, 400, 0, 200, 200)->gameObject()->AddComponent<Button>();
+  int blockedClicks = 0, freeClicks = 0;
+  blocked->onClick.Add([&] { ++blockedClicks; });
+  free->onClick.Add([&] { ++freeClicks; });
+  auto* group = blocked->gameObject()->AddComponent<CanvasGroup>();
+  // Both fingers are down together, then lift one after the other.
+  auto tapBoth = [&] {
+    Finger(3, 100, 100);
+    Finger(7, 500, 100);
+    Step();
+    FingerUp(3);
+    FingerUp(7);
+  };
+  group->interactable = false;
+  tapBoth();
+  EXPECT_EQ(blockedClicks, 0);
+  EXPECT_EQ(freeClicks, 1);
+  EXPECT_EQ(blocked->currentSelectionState(), Selectable::SelectionState::Disabled);
+  group->interactable = true;
+  tapBoth();
+  EXPECT_EQ(blockedClicks, 1);
+  EXPECT_EQ(freeClicks, 2);
+}
+
 TEST_F(UiScene, EventSystemIsCreatedOnceForCanvases) {
   GameObject::Create("Second")->AddComponent<Canvas>();
   // The fixture's canvas already has an event system, and a second canvas must share it.
